The data-version task tests cannot tell a user who is missing from a user whose password is empty: both read back as an empty text, so a check that expects an empty password also passes when the user is gone. Make reading a password fail the test unless exactly one user has that name. The rerun test should also verify that the second run leaves the stored users identical. Finding a user by name in another letter case, the log line for a missing user, and giving one user its configured password need cases of their own, because start-up steps depend on them.

The weak point is `StoredPassword` in the fixture. It starts with an empty `stored`, walks the user list and fills `stored` only when a user's name equals the requested one. If no user matches, it returns the empty string it started with. A user whose password attribute holds no text gives the same answer, so the caller cannot tell the two situations apart.

That matters because `PasswordMatches` treats a stored text without the hash prefix as a clear password and compares it directly. An empty stored text against an empty password therefore matches. If "system" were missing from the store, `StoredPassword("system")` would give "", and an expectation that its password is empty would still pass. The test would confirm something about a user that does not exist.

There is a second asymmetry. `UserNames` checks that the list exists and has elements before walking it, while `StoredPassword` dereferences the result of the cast without any check. With no list, the first returns no names and the second crashes the test program. The two functions contain the same walk in two variants, and this difference has no reason behind it.

I want one walk that reads everything the tests need about a user: its identifier, its name and its stored password text. `StoredUsers` does this and keeps the guard from `UserNames`. `UserNames` then only picks the names out of that result, in the same list order, so its callers get what they get today.

`StoredPassword` keeps its signature and also works on the result of `StoredUsers`. It counts the users with the requested name and expects the count to be 1. For a missing "system", the present lines return "" in silence. The new lines also return "", but they record a failure with the text "users named system" and a count of 0. Two users with the same name give a count of 2 and fail as well, where today the later one silently wins.

I considered returning an optional from `StoredPassword`. Every caller would then have to unwrap it, and a caller that fell back to an empty text would bring the same gap back. An expectation inside the helper covers the existing callers without touching them. It is `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

With whole users at hand, the rerun test can say more. Today the loop checks that the first run records some actions and the second records none. That count is indirect evidence about the data. I keep both checks, remember the users after the first run in `made`, and compare them after the second. The comparison covers the identifier, the name and the stored text.

The stored text is a sensitive probe here. Password hashes are salted, so writing the same password again would produce a different text even though it still matches. Comparing with `PasswordMatches` would miss such a rewrite, while comparing the texts catches it. The numbered-list step goes through the same loop, and it has no business changing users either, so the comparison holds for both cases.

The lookups deserve tests because steps build on them. `FindUserByName` is declared to ignore case and to log a missing user on the task's channel. Asking for "DESIGNER" has to lead to the user stored as "designer", and "Admin" to "admin". I map the returned identifier back to a stored name, so the test pins which user was found and not merely that some identifier came back.

For the missing user I ask for "administrator" before the solution's task has run. It is a useful name because it begins with "admin", so a lookup that compared only a prefix would wrongly succeed. The expected answer is identifier 0 and one line on the "TillhouseTaskDVAlt" channel that contains the name in quotes. The three successful lookups must leave no such line, which is why I count every line containing "не найден в базе" and expect exactly one.

The same test compares the task's `ReadUsers` with the fixture's own walk, as pairs of identifier and name. I compare them in order. The declaration promises every user in the model's list but does not spell out the order; both probably walk the same inverse attribute from first to last, so the order should agree.

`SetDefaultPassword` gets a table with one call per modify block. With "Admin9" configured, "admin" has no password yet and takes it, and the stored text must be a hash that matches. A second call for "admin" must change nothing, because a password is now there. "designer" got its password when the store was made, so a different configured one must not replace it. "user" has nothing configured and stays as it was.

The last row configures a password for "administrator", who is absent, and expects false. I configure it deliberately: without a configured password, a false answer could be confused with the case where there is nothing to give. After each call I compare the full list of users with the list from before, adjusted only for the user that should have taken a password. This way a write to the wrong user also fails, and so does creating the missing one.

Two smaller things follow. A failed comparison of a user structure would otherwise be printed as raw bytes, so I give it a `PrintTo`, which needs `<ostream>`. The comment at the top of the tests lists what they cover, so it should mention finding a user and giving it a password. What remains to be checked is that a configuration written in mid-test takes effect for a direct call of `SetDefaultPassword`; it probably does, since the administrator's password test relies on rewriting the configuration in the same way.

@@ -1,6 +1,6 @@
 // The data-version tasks over a real local start on a personal store: which steps run against the
 // stored version, in which order, what the version becomes, a failing step and the start after it,
-// and the built-in users' passwords.
+// the built-in users' passwords, and how a task finds a user and gives it a password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
   return steps;
 }
 
+// One user as the store holds it; the password is the stored text, not the password itself.
+struct TStoredUser {
+  TIDO ido = 0;
+  std::string name;
+  std::string password;
+  bool operator==(const TStoredUser&) const = default;
+};
+
+// What a failed comparison shows of a user.
+void PrintTo(const TStoredUser& user, std::ostream* out) {
+  *out << user.ido << " " << user.name << " " << user.password;
+}
+
 class DataVersionTasksTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,9 +112,9 @@
     WriteDataVersion(version);
     engine->EndModify(true);
   }
-  // The names of the model's users, in list order.
-  static std::vector<std::string> UserNames() {
-    std::vector<std::string> names;
+  // The model's users, in list order.
+  static std::vector<TStoredUser> StoredUsers() {
+    std::vector<TStoredUser> users;
     TTransactionEngine* engine = TransactionEngine();
     engine->BeginRead();
     std::unique_ptr<TStructVal> root = TStructVal::CreateByID(1);
@@ -109,30 +123,34 @@
     if (list != nullptr && list->Count() > 0) {
       for (list->First(); list->OnElement(); list->Next(false)) {
         auto* address = dynamic_cast<const TAtomDataAddr*>(list->CurrentValue());
-        std::unique_ptr<TStructVal> user = TStructVal::CreateByID(address->ObjectID());
-        std::string name;
-        AttrText(*user, TOMUsers::NameAttr()->IDA, 0, name);
-        names.push_back(name);
+        TStoredUser stored;
+        stored.ido = address->ObjectID();
+        std::unique_ptr<TStructVal> user = TStructVal::CreateByID(stored.ido);
+        AttrText(*user, TOMUsers::NameAttr()->IDA, 0, stored.name);
+        AttrText(*user, TOMUsers::PasswordAttr()->IDA, 0, stored.password);
+        users.push_back(stored);
       }
     }
     engine->EndRead();
+    return users;
+  }
+  // The names of the model's users, in list order.
+  static std::vector<std::string> UserNames() {
+    std::vector<std::string> names;
+    for (const TStoredUser& user : StoredUsers()) names.push_back(user.name);
     return names;
   }
+  // The stored text of the user's password. Fails the test unless exactly one user has the name: a
+  // missing user is not one with an empty password.
   static std::string StoredPassword(const std::string& name) {
-    TTransactionEngine* engine = TransactionEngine();
-    engine->BeginRead();
     std::string stored;
-    std::unique_ptr<TStructVal> root = TStructVal::CreateByID(1);
-    std::unique_ptr<TCustomVal> read = root->ReadAttr(TOMUsers::UserListAttr()->IDA, 0);
-    auto* list = dynamic_cast<TListVal*>(read.get());
-    for (list->First(); list->OnElement(); list->Next(false)) {
-      auto* address = dynamic_cast<const TAtomDataAddr*>(list->CurrentValue());
-      std::unique_ptr<TStructVal> user = TStructVal::CreateByID(address->ObjectID());
-      std::string user_name;
-      AttrText(*user, TOMUsers::NameAttr()->IDA, 0, user_name);
-      if (user_name == name) AttrText(*user, TOMUsers::PasswordAttr()->IDA, 0, stored);
-    }
-    engine->EndRead();
+    int found = 0;
+    for (const TStoredUser& user : StoredUsers()) {
+      if (user.name != name) continue;
+      stored = user.password;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "users named " << name;
     return stored;
   }
 
@@ -253,6 +271,78 @@
   }
   EXPECT_TRUE(IsPasswordHash(StoredPassword("admin")));
   EXPECT_EQ(ReadDataVersion(), 1);
+}
+
+// A task reads the users as the model lists them and finds one by its name in any letter case; a
+// name that no user has gives 0 and one line on the task's channel.
+TEST_F(DataVersionTasksTest, AUserIsFoundInAnyLetterCaseAndAMissingOneIsLogged) {
+  std::vector<std::pair<TIDO, std::string>> expected;
+  for (const TStoredUser& user : StoredUsers()) expected.emplace_back(user.ido, user.name);
+  std::map<TIDO, std::string> names(expected.begin(), expected.end());
+  struct TCase {
+    const char* asked;
+    const char* found;  // the name as stored; empty: no such user
+  };
+  const TCase cases[] = {
+      {"designer", "designer"},
+      {"DESIGNER", "designer"},
+      {"Admin", "admin"},
+      {"administrator", ""},  // the solution's task makes it, and has not run
+  };
+  TTillhouseTaskDVAlt task;
+  TTransactionEngine* engine = TransactionEngine();
+  engine->BeginRead();
+  EXPECT_EQ(task.ReadUsers(), expected);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const TIDO ido = task.FindUserByName(c.asked);
+    EXPECT_EQ(ido != 0, *c.found != '\0');
+    EXPECT_EQ(names[ido], c.found);
+  }
+  engine->EndRead();
+  size_t missing = 0;
+  for (const std::string& line : Lines("TillhouseTaskDVAlt")) {
+    if (line.find("не найден в базе") == std::string::npos) continue;
+    ++missing;
+    EXPECT_NE(line.find("\"administrator\""), std::string::npos) << line;
+  }
+  EXPECT_EQ(missing, 1u);
+}
+
+// The configured password of one user: it goes to that user alone, and only when the user had none.
+TEST_F(DataVersionTasksTest, AConfiguredPasswordGoesToItsOwnUserAndAMissingUserIsReported) {
+  folder_->WriteConfig({"[object_service]", "Personal=1", "ArchiveDeep=0", "[users]", "PasswordHashLimits=min",
+                        "designerpassword=Other8", "adminpassword=Admin9", "administratorpassword=Main7"});
+  struct TCase {
+    const char* user;
+    bool present;
+    const char* takes;  // the password it takes; nullptr: every user stays as it was
+  };
+  const TCase cases[] = {
+      {"admin", true, "Admin9"},
+      {"admin", true, nullptr},           // has one now
+      {"designer", true, nullptr},        // had one from the start
+      {"user", true, nullptr},            // none configured
+      {"administrator", false, nullptr},  // configured, but not there
+  };
+  TTillhouseTaskDVAlt task;
+  TTransactionEngine* engine = TransactionEngine();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.user);
+    std::vector<TStoredUser> expected = StoredUsers();
+    engine->BeginModify();
+    EXPECT_EQ(task.SetDefaultPassword(c.user), c.present);
+    engine->EndModify(true);
+    if (c.takes != nullptr) {
+      const std::string stored = StoredPassword(c.user);
+      EXPECT_TRUE(IsPasswordHash(stored));
+      EXPECT_TRUE(PasswordMatches(stored, c.takes));
+      for (TStoredUser& user : expected) {
+        if (user.name == c.user) user.password = stored;
+      }
+    }
+    EXPECT_EQ(StoredUsers(), expected);
+  }
 }
 
 // The solution's own administrator gets its first password from users\administratorpassword, as
@@ -330,6 +420,7 @@
   };
   TTransactionEngine* engine = TransactionEngine();
   for (const TCase& step : cases) {
+    std::vector<TStoredUser> made;  // the users after the first run
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(std::string(step.name) + " run " + std::to_string(run));
       engine->BeginModify();
@@ -338,8 +429,11 @@
       engine->EndModify(true);
       if (run == 1) {
         EXPECT_GT(actions, 0);
+        made = StoredUsers();
       } else {
         EXPECT_EQ(actions, 0) << "nothing written again";
+        // The stored texts too: a password hashed again would have another salt.
+        EXPECT_EQ(StoredUsers(), made);
       }
     }
   }
